The provider table tests say too little about what follows a removal. No lookup is tried after a provider is removed, and only a provider whose open context has closed is shown to become removable. Please cover lookups by record, name, section and id after a removal, and check that initialised providers and those with active calls can also be removed once that use ends. A stale match or a provider stuck in the table would otherwise go unnoticed.

The end of RefusesToRemoveAProviderInUse currently sets open_contexts of entries[1] to 0 and expects removal to succeed. That covers one of the three things ProviderEntry::in_use looks at; the other two are record.initialized and active_calls. If either of those kept an entry in the table after being cleared, the closing lines would still pass, because they never try to remove entries[0] or entries[2]. The last check of the table size there is 3, taken before entries[1] is removed.

Lookups have a similar gap. A removed entry is kept in memory and marked invalid, so that a stale handle can be refused. Because the memory stays readable, a lookup that wrongly returned a removed entry would not crash; it would quietly hand back a dead provider. I want a separate test for this, since the table has to be changed by a removal before the lookups mean anything, and mixing that into a test of plain matching would blur both.

The new test uses three entries chosen so that a removal changes the answers. Sekura32 has section Enc and id 1, Signer has section sekura32 and id 4, and Other also has id 1. With all three present, find("Sekura32", FindMode::either) matches the first entry by name, and find_by_id(1) returns the same entry. After Sekura32 is removed, the either search should fall through to Signer, with id 4 and FoundBy::section, and find_by_id(1) should return Other. A search by name alone should return null. I start by at FoundBy::name there, so the expected FoundBy::none proves that the miss wrote it. I also check that find_by_record refuses the old address. A test that only looked for null results would be weaker, because it would not show that the remaining providers are still reachable.

For the in-use test, I first give entries[0] an open context and then clear its initialized flag. Since in_use joins its conditions with or, the open context alone must still give RemoveResult::in_use, and the module must stay loaded. This catches a table that treats de-initialisation as the end of all use. Then I clear the remaining marks on entries[0], entries[1] and entries[2] and remove all three in a loop. The present lines attempt one such removal, for entries[1]; the new lines expect RemoveResult::removed three times, an unloaded module each time, and a final size of 0.

I set the counters and the flag directly instead of going through the exported dispatcher calls. The table is not synchronised and knows nothing of how the marks come about, so driving them by hand keeps the test on the table itself. Reading entries[i]->module after a removal is safe, because removed entries are retained rather than freed, and the existing check on entries[3] already relies on that. Nothing outside the tests has to change.

@@ -86,6 +86,28 @@
   EXPECT_EQ(table.find_by_id(7), nullptr);
 }
 
+TEST(CipherhubTable, LookupsSkipRemovedProviders) {
+  ProviderTable table;
+  const cp_provider_record* removed = &table.add(entry("Sekura32", "Enc", 1))->record;
+  table.add(entry("Signer", "sekura32", 4));
+  table.add(entry("Other", "Other", 1));
+  ASSERT_EQ(table.remove(removed), ProviderTable::RemoveResult::removed);
+
+  EXPECT_EQ(table.find_by_record(removed), nullptr);
+  FoundBy by = FoundBy::name;
+  EXPECT_EQ(table.find("Sekura32", FindMode::name, &by), nullptr);
+  EXPECT_EQ(by, FoundBy::none);
+  // With the name gone, either falls through to the provider whose section matches.
+  const ProviderEntry* by_section = table.find("Sekura32", FindMode::either, &by);
+  ASSERT_NE(by_section, nullptr);
+  EXPECT_EQ(by_section->record.provider_id, 4);
+  EXPECT_EQ(by, FoundBy::section);
+  // The next entry with the same id takes the removed one's place.
+  const ProviderEntry* by_id = table.find_by_id(1);
+  ASSERT_NE(by_id, nullptr);
+  EXPECT_STREQ(by_id->record.provider_name, "Other");
+}
+
 TEST(CipherhubTable, RefusesToRemoveAProviderInUse) {
   ProviderTable table;
   std::string error;
@@ -112,9 +134,21 @@
   EXPECT_FALSE(entries[3]->module.loaded());
   EXPECT_EQ(table.size(), 3u);
 
-  // Once its last open context is gone, the entry can be removed.
+  // Clearing one of two marks is not enough: the open context alone still blocks removal.
+  entries[0]->open_contexts = 1;
+  entries[0]->record.initialized = 0;
+  EXPECT_EQ(table.remove(&entries[0]->record), ProviderTable::RemoveResult::in_use);
+  EXPECT_TRUE(entries[0]->module.loaded());
+
+  // Once its last mark of use is gone, each entry can be removed.
+  entries[0]->open_contexts = 0;
   entries[1]->open_contexts = 0;
-  EXPECT_EQ(table.remove(&entries[1]->record), ProviderTable::RemoveResult::removed);
+  entries[2]->active_calls = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(table.remove(&entries[static_cast<std::size_t>(i)]->record), ProviderTable::RemoveResult::removed);
+    EXPECT_FALSE(entries[static_cast<std::size_t>(i)]->module.loaded());
+  }
+  EXPECT_EQ(table.size(), 0u);
 }
 
 }  // namespace
